The test that written codes read back unchanged tries a single set of six codes, and it only decodes the simulated reply. It does not check that this reply has the form the program requires before it trusts a read. A mismatch there would make codes that were just written come back as blanks, and that test would still pass. The round trip should cover several sets of valid codes: none at all, zeros only, and four, five and six digits. It should also confirm the reply's length and form, and a written set's reply with a lost or doubled CR should be refused.

The present writtenCodesReadBackUnchanged builds one set of codes, turns it into the text a controller would answer, and compares decodeReply of that text with the codes. It simulates the controller in one expression: writeMessage, minus its "EW", with every ':' turned into 'A' and a CR at the end. That is a sound model, but the test uses it for one input and one question only.

The missing question is whether the program would accept that reply at all. As I know the program, readCodes gives six empty codes when a reply is not understood, and the rule for that is replyUnderstood: 37 characters, the last a CR, with keypad characters in every code. So decodeReply can be right while a user still sees blanks after a successful write, because the form check and the encoding disagree. The present test cannot notice this, since it goes straight to decoding.

Take the present set, whose third code is "10203". It is sent as "1:2:30", comes back as "1A2A30", loses its filler zero to give "1A2A3", and decodes to "10203". The whole reply is "AAAAAAAAAA001A2A300000001234569AAA00" and a CR. Today only the decoded result is compared. With the new checks the same reply must also be 37 characters long, which is kReadReplyLength, and replyUnderstood must return true for it. If someone later narrows the form rule so that it no longer takes 'A' in some position, this row fails where the present test stays green.

I also want more than one set, because the filler and the real zeros are what can be confused. A code such as "00001" goes out as "::::10", where the last zero is filler and the first four are digits. It comes back as "AAAA10" and must decode to "00001". The present set has no five-digit code that starts with zeros, and no set made of zeros alone. Rows for no codes, zeros only, four, five and six digits, and a code in the last entry alone cover the lengths Write allows and both extremes of filler. The present set stays as the first row, so no case is lost.

A data function with a codes column suits this better than a loop inside the test. Each row then has a name, and a failure says which set of codes broke. I considered adding the whole replies as literal strings to the form test instead, but those would be typed by hand and could drift away from what writeMessage produces. The point here is that the two sides agree, so the reply has to be derived from the write message itself.

For that reason the simulated controller becomes a small helper beside the other ones, controllerReply. The round trip uses it, and so do two rows of replyForm_data. The rows next to them build their bodies mostly from repeated zeros. The new ones take the reply to a realistic set of codes and damage only its end: with the CR removed it is 36 characters, and with a second CR it is 38. Both must be refused, because the form calls for exactly 37 characters with the CR last.

Each round-trip row is meant to be something Write would let through, so the test also asserts that checkCodes returns no Refusal. That guards the table itself: a three-digit code typed into a row by mistake would otherwise test a message the program does not send. Empty entries are valid here, since an empty text means no code, so the row without any codes belongs in the table. Its reply is 36 zeros and a CR, and it must decode to six empty texts.

Nothing in the program changes, and the expectations follow from the declared rules for the encoding, the decoding and the form. The comment that explains the mid(2) step moves to the helper, because that is where the step now happens. The opening comment of the file lists what the tests cover, so it should mention reading codes back after a write. No new include is needed, because replyUnderstood is already called in the form test.

@@ -1,6 +1,7 @@
 // The special codes' core as tables of cases: Write's check and its order,
 // the write message's field encoding, the read reply's two-pass decoding, the
-// field rules, and the six rows on a real database file.
+// codes read back after a write, the field rules, and the six rows on a real
+// database file.
 #include "db/buildingtables.h"
 #include "specialcodes/specialcodes.h"
 #include "specialcodes/specialcodeslink.h"
@@ -28,6 +29,13 @@
 }
 
 QString repeated(const QString &text, int times) { return text.repeated(times); }
+
+// The "ER" reply of a controller that has just taken `codes`: its memory is the write message
+// without "EW" (mid(2)), answered with ":" turned into "A" and closed by a CR.
+QString controllerReply(const Codes &codes)
+{
+    return writeMessage(codes).mid(2).replace(':', 'A') + "\r";
+}
 
 } // namespace
 
@@ -173,6 +181,9 @@
         QTest::newRow("one short") << QString(35, '0') + "\r" << false;
         QTest::newRow("a letter") << "12Z456" + QString(30, '0') + "\r" << false;
         QTest::newRow("stray characters first") << "~#" + QString(34, '0') + "\r" << false;
+        const QString written = controllerReply(codesOf({"1234", "00001", "", "905010", "0000", "5678"}));
+        QTest::newRow("written codes, CR lost") << written.chopped(1) << false;
+        QTest::newRow("written codes, CR doubled") << written + "\r" << false;
     }
     void replyForm()
     {
@@ -181,15 +192,29 @@
         QCOMPARE(specialcodes::replyUnderstood(reply), understood);
     }
 
+    // Each row is a set of codes that Write lets through. The controller's reply after taking them
+    // must have the form replyUnderstood accepts, and decoding must give back the exact codes. For
+    // example "00001" is sent as "::::10", comes back as "AAAA10" and decodes to "00001".
+    void writtenCodesReadBackUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("mixed lengths") << QStringList{"000000", "0000", "10203", "", "123456", "9000"};
+        QTest::newRow("no codes") << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("zeros only") << QStringList{"000000", "00000", "0000", "000000", "00000", "0000"};
+        QTest::newRow("four digits") << QStringList{"0001", "1000", "0110", "1001", "5678", "9020"};
+        QTest::newRow("five digits") << QStringList{"00001", "10000", "01010", "90909", "12345", "67800"};
+        QTest::newRow("six digits") << QStringList{"000001", "100000", "010101", "654321", "789012", "900009"};
+        QTest::newRow("last entry only") << QStringList{"", "", "", "", "", "5000"};
+    }
     void writtenCodesReadBackUnchanged()
     {
-        // The controller answers its memory with ":" turned into "A".
-        const Codes codes = codesOf({"000000", "0000", "10203", "", "123456", "9000"});
-        // mid(2) strips "EW" and the colons become 'A' as the controller returns them. The CR
-        // closes the reply, and decoding must give back the exact codes written, "000000" and
-        // "10203" included.
-        const QString wire = writeMessage(codes).mid(2).replace(':', 'A') + "\r";
-        QCOMPARE(decodeReply(wire), codes);
+        QFETCH(QStringList, codes);
+        const Codes written = codesOf(codes);
+        QVERIFY(!checkCodes(written));
+        const QString reply = controllerReply(written);
+        QCOMPARE(reply.size(), kReadReplyLength);
+        QVERIFY(specialcodes::replyUnderstood(reply));
+        QCOMPARE(decodeReply(reply), written);
     }
 
     // Entry 0 is the master box and entry 5 carries the last maintenance caption. refusedKey
